The palate contact step only works when the caller also supplies the palate's arc-length table. With a palate outline but an empty table, the points tested beside each sample line collapse onto arc position 0, so a tongue contact just beside the line is missed. Leaving the table empty should give the same contact handling as passing the palate's own arc lengths. Callers that supply a table should see no difference.

`apply_palate_contact` takes the palate outline and its arc-length table as two separate inputs, and it already half accepts an empty table: `total` becomes 0.0 in that case. That avoids calling `back()` on an empty span, but it does not give a useful result. Each point beside the line is placed at `std::clamp(pr.arc + f * blur, 0.0, total)`, so with `total` at 0.0 all four values of `f` give arc position 0. In addition, `project_on` and `closest_approach` take the same table, and `project_on` is declared to need one entry per vertex, so `pr.arc` has no sound basis either.

Take a straight palate with vertices at (0, 0), (2, 0) and (4, 0), `s` equal to 1, the tongue clear of the palate so that `blur` is 0.1, and a sample whose outer point is (3, 0). With the table {0, 2, 4}, `pr.arc` is 3 and the beside points lie at arc positions 2.9, 2.95, 3.05 and 3.1. With an empty table today, all four go to position 0, which is 3 cm from the line they are meant to guard. With the lengths derived from the outline, the empty case gets the table {0, 2, 4} and therefore the same four positions as the supplied one.

The table is a pure function of the outline, and `arc_lengths` already computes it, so I derive it when it is absent. Rejecting the input or skipping the beside points would be simpler, but either would silently weaken the contact correction. A small helper next to `or_empty` fits, because that is where a missing outline is already given a meaning. The helper writes into a vector owned by `apply_palate_contact`, so the span it returns stays valid for the whole function. That vector stays empty when a table is supplied, which means the normal path gains no allocation. A caller without a table pays for one on each call, so an owner that measures repeatedly should still keep its own.

The derived span has to be used in every place that reads the table: both `closest_approach` calls, `total`, `project_on` and `point_at_arc`. Mixing the two sources would bring the inconsistency back. When the palate itself is missing or has no vertices there is nothing to derive, so the helper hands back the empty span and `total` stays 0.0 as it is now; the `empty()` check therefore has to remain. A non-empty table is used exactly as given. Kept projections need no special treatment, since they depend on the palate and the point, and the derived table follows from that same palate.

A test should run `apply_palate_contact` twice on the same geometry, once with the table from `arc_lengths` and once with an empty span, and compare the sample distances and the contact results. The tongue should touch the palate just beside a sample line far from vertex 0, because a contact directly on the line could hide the wrong beside points. A second case with neither palate nor table should confirm that the distances stay untouched.

@@ -33,6 +33,16 @@
 const Polyline& or_empty(const Polyline* p) {
     static const Polyline kEmpty;
     return p ? *p : kEmpty;
+}
+
+// The arc-length table of the palate: the one supplied or, when that is empty, one made from the
+// outline into `made`, which must outlive the result. An owner that measures often should supply
+// its own, since this one is made afresh (and allocates) on every call.
+std::span<const double> palate_arc_or_made(const AreaGeometry& g, std::vector<double>& made) {
+    const Polyline& palate = or_empty(g.palate);
+    if (!g.palate_arc.empty() || palate.size() == 0) return g.palate_arc;
+    arc_lengths(palate, made);
+    return made;
 }
 
 Point fan_direction(int i) {
@@ -121,13 +131,16 @@
 void apply_palate_contact(const AreaGeometry& g, std::vector<GridSample>& samples, ContactResults& contact) {
     const double s = g.s;
     const Polyline& palate = or_empty(g.palate);
-    const Approach blade = closest_approach(palate, g.palate_arc, g.contact_points, g.palate_index);
-    const Approach dorsum = closest_approach(palate, g.palate_arc, g.dorsum_arc, g.palate_index);
+    std::vector<double> made_arc; // stays empty when the caller supplied a table
+    const std::span<const double> palate_arc = palate_arc_or_made(g, made_arc);
+    const Approach blade = closest_approach(palate, palate_arc, g.contact_points, g.palate_index);
+    const Approach dorsum = closest_approach(palate, palate_arc, g.dorsum_arc, g.palate_index);
     contact = {blade.distance, blade.normal, dorsum.distance, dorsum.normal};
     const double m = std::min(blade.distance, dorsum.distance);
     // Pressing into the palate spreads the contact over a wider stretch of it.
     const double blur = (2.0 - smoothstep((m + 0.06 * s) / (0.06 * s))) * 0.1 * s;
-    const double total = g.palate_arc.empty() ? 0.0 : g.palate_arc.back();
+    // Still empty here only when there is no palate to measure.
+    const double total = palate_arc.empty() ? 0.0 : palate_arc.back();
     const Polyline& tongue = or_empty(g.tongue_outline);
 
     // Search limits, each with room to spare, that cannot change a result: an outer point more
@@ -146,7 +159,7 @@
         if (j < kept_count && kept->known[j] && same_point(kept->points[j], gs.outer)) {
             pr = kept->results[j];
         } else {
-            pr = project_on(palate, g.palate_arc, gs.outer.x, gs.outer.y, g.palate_index, near_palate);
+            pr = project_on(palate, palate_arc, gs.outer.x, gs.outer.y, g.palate_index, near_palate);
             if (j < kept_count) {
                 kept->points[j] = gs.outer;
                 kept->results[j] = pr;
@@ -160,7 +173,7 @@
         if (e - blur - pr.distance <= 0.6 * s) {
             // A contact just beside the line still closes it.
             for (double f : {-1.0, -0.5, 0.5, 1.0}) {
-                const Point p = point_at_arc(palate, g.palate_arc, std::clamp(pr.arc + f * blur, 0.0, total));
+                const Point p = point_at_arc(palate, palate_arc, std::clamp(pr.arc + f * blur, 0.0, total));
                 // Only a point nearer than the clearance so far can lower it.
                 const double lowers = std::min(no_effect, std::max(e, 0.0));
                 e = std::min(e, signed_outline_distance(tongue, p, g.tongue_index, lowers));
